When the drill rows of a parameter file go wrong, `art_parse_parameter_file` stops reading them and says nothing. A size that is no whole number, a value too large for the board, a file cut off in the middle of a drill and entries beyond the 21 that can be held all look like a normal end of the list. The user loses drills without a hint. Each of these cases should add a message to `refusals` that names the line, the fault and how many drill rows were kept. The drills read, the returned version and quiet normal ends should stay as they are.

The drill loop in `art_parse_parameter_file` has only two conditions for four different events: the text has ended, the line does not parse, the value is -1, or, through the loop bound, `ART_MAX_DRILLS` rows are already in. All of them end in a plain return of `version`. Two of these are ordinary ends of a list, the -1 mark and the end of the text between two drills. The others can mean that something in the file was dropped, and the caller has no way to tell the difference.

The information is lost one level lower as well. `parse_integer` returns false both for text that is no whole number and for a number outside the signed 16-bit range, so even a caller that wanted to report the failure could only say that the line was bad. I let the helper return the reason instead, as a short phrase that follows the quoted line, with null meaning that the value was taken. It sits in an anonymous namespace, so I can rename it to `integer_line_fault` without affecting other files. The accepted values stay exactly the same, because the trim, the `text_is_number` check and the two bounds do not change.

The channel for the messages already exists. The `refuse` lambda takes a text, and the real rows use it with a "line N:" prefix and `quoted_line`. The artwork code in `art_apply.cpp` already passes a `refusals` vector, so the new messages probably reach the user along the same path as the refused lengths. I prefer that to a different return value or a failure of the whole parse: callers rely on the returned version, and the drills read before the fault are still good.

I also considered skipping a bad drill and going on with the next one. That is unsafe here, because a drill is just two or three bare numbers on consecutive lines. If a line is missing or an extra one has slipped in, every later value shifts into the wrong field, and a code would be read as a size. Stopping at the first bad line is the right behaviour, and it only needs to be said aloud.

Take a version 5 file whose first drill is 36, 68, 1 and whose second drill begins on line 54 with "4O", a letter typed for the zero. At present the result is one drill, version 5 and no message. With the new code the drill and the version are the same, and `refusals` receives: line 54: drill size "4O" is no whole number; drill rows kept: 1, the rest is not read. If that line holds 40000, the fault reads "is outside -32768 to 32767" instead.

The quiet cases need care, because a false alarm on a healthy file would be worse than the silence. A -1 in any field still ends the list without a message, including the case of a size followed by -1. A blank line where a size is expected also stays quiet, since a stray empty line at the end of a hand-edited file loses nothing by itself. Inside a drill, however, a blank line or the end of the text leaves a half-read drill that is thrown away, so both are reported. For the end of the text I give the number of the last line that exists, which is the value of `next` at that point.

The full list needs its own check after the loop. When 21 drills are in and another line follows, that line is reported unless it is blank or -1. The wording says that no more than 21 drill rows are held, which is true whether the extra line is a number or stray text. `art_drill_rows_text` writes no -1 and ends after a whole drill, so its output ends in a way the reader accepts quietly, and I note that in its comment.

Tests should pin one message for each fault, with its line number and kept count, and should check that the drills and the version match what the same text gives today. They should also pin that `refusals` stays empty for a list ended by -1, by the end of the text or by a blank line, and for exactly 21 drills followed by -1. A call without `refusals` should still work, since the lambda drops the text when the pointer is null.

@@ -77,17 +77,18 @@
     {"Board margin clearance for voltage layers (ground plane)", ART_REAL, 0.059},
 };
 
-// A whole decimal line; false for anything else.
-bool parse_integer(const std::string& line, int32_t* out) {
+// Reads a whole decimal line into *out. Null when it is taken, else what is wrong with it, worded
+// to follow the quoted line in a message.
+const char* integer_line_fault(const std::string& line, int32_t* out) {
     char buf[32];
     text_trim(buf, sizeof buf, line.c_str(), TEXT_TRIM_BOTH, ' ');
-    if (!text_is_number(buf, true)) return false;
+    if (!text_is_number(buf, true)) return "is no whole number";
     long v = std::strtol(buf, nullptr, 10);
-    // Only values that fit a signed 16-bit word are taken. For example, "40000" gives false, and
+    // Only values that fit a signed 16-bit word are taken. For example, "40000" is refused, and
     // the caller then stops reading drill rows.
-    if (v < -32768 || v > 32767) return false;
+    if (v < -32768 || v > 32767) return "is outside -32768 to 32767";
     *out = static_cast<int32_t>(v);
-    return true;
+    return nullptr;
 }
 
 // A real with nothing but blanks after it. "nan" and "inf" read as numbers here;
@@ -124,6 +125,16 @@
     char buf[48];
     text_trim(buf, sizeof buf, line.c_str(), TEXT_TRIM_BOTH, ' ');
     return buf;
+}
+
+// The lines of one drill in file order, as messages name them.
+const char* const DRILL_FIELDS[3] = {"size", "code", "plain flag"};
+
+// The message of a drill list that stops early: the 1-based line, what is wrong there and how many
+// drills were read before it.
+std::string drill_stop_text(size_t number, const std::string& fault, size_t kept) {
+    return text_format("line %d: %s; drill rows kept: %d, the rest is not read.", static_cast<int>(number),
+                       fault.c_str(), static_cast<int>(kept));
 }
 
 }  // namespace
@@ -198,12 +209,31 @@
         for (int f = 0; f < fields; ++f) {
             // A -1 in any field, a line that is no 16-bit integer, or the end of the text ends the
             // list. A partly read drill is not added: a size followed by -1 adds nothing.
-            if (next >= lines.size() || !parse_integer(lines[next], &values[f]) || values[f] == -1)
+            if (next >= lines.size()) {
+                // Between two drills this is the normal end; inside one the file was cut.
+                if (f > 0) refuse(drill_stop_text(next, "the file ends inside a drill row", drills->size()));
                 return version;
+            }
+            if (const char* fault = integer_line_fault(lines[next], &values[f])) {
+                // A blank line in place of a size ends the list quietly.
+                if (f > 0 || !text_is_blank(lines[next], TEXT_BLANKS_SPACE_TAB))
+                    refuse(drill_stop_text(next + 1,
+                                           text_format("drill %s \"%s\" %s", DRILL_FIELDS[f],
+                                                       quoted_line(lines[next]).c_str(), fault),
+                                           drills->size()));
+                return version;
+            }
+            if (values[f] == -1) return version;
             ++next;
         }
         drills->push_back({values[0], values[1], values[2]});
     }
+    // The list is full: anything but a blank line or the -1 mark after it is left unread.
+    int32_t extra = 0;
+    if (next < lines.size() && !text_is_blank(lines[next], TEXT_BLANKS_SPACE_TAB) &&
+        (integer_line_fault(lines[next], &extra) || extra != -1))
+        refuse(drill_stop_text(next + 1, text_format("no more than %d drill rows are held", ART_MAX_DRILLS),
+                               drills->size()));
     return version;
 }
 
@@ -236,7 +266,8 @@
     char line[64];
     for (const ArtPbaDrill& d : drills) {
         // Each drill takes three lines, the version-4 layout. No -1 line is written here; reading
-        // also stops at the end of the text or after 21 drills.
+        // also stops at the end of the text or after 21 drills. The end of the text after a whole
+        // drill, as here, is a normal end and brings no message.
         std::snprintf(line, sizeof line, "%d\n%d\n%d\n", d.size, d.code, d.plain);
         out += line;
     }
